In the browser loop, several pairs of methods have to stay in step, but only repetition or a comment keeps them so. Hover, leave and press each name the split divider and the side panel edge separately. The quit count and the tick's in-flight test each spell out the same expression. The two history flush steps repeat one body, and forced and throttled saves differ by a bare true or false. State each shared rule once, and make it impossible to build with a pointer edge that lacks one of its handlers. Behaviour must stay exactly as it is.

I start with the pointer methods. `hover_edges` calls `hover_split_divider` and then `hover_side_panel_edge`, `cursor_left` calls the two leave functions, and `press_edges` calls the two press functions. The list of edges is therefore written three times, in the same order each time. If a third edge joins and one of the methods is missed, the program still compiles. That edge might then keep its hover after the pointer has left the window, or never hear that the button was released.

The download count has the same weakness in a smaller form. `unfinished_downloads` returns `downloads::count_in_flight(app.downloads)`, and `downloads_in_flight` compares the same expression with zero. A comment says that the two cannot disagree, but nothing in the code ensures that. If someone narrows what counts as unfinished in one method, the quit sequence and the tick start to follow different rules, and the comment becomes false without any warning.

The history pair is the plainest repetition. `flush_history` and `continue_history_flush` have the same three statements: step the flushes, answer the waiting suggestions, return whether a round is under way. Only the flag passed to `step_history_flushes` differs, and a comment has to point that out. The order matters, because the suggestions must be answered after the step, so it is better to have that order in one place.

The last pair is about saving. `save_downloads_and_usage` passes `true` to `save_download_list`, while the tick's `save_downloads` passes `false`. The header of `save_download_list` says that a write happens at most every 3 s unless forced. At the call, however, the literal tells the reader nothing, and swapping the two values would compile. The `true` at the end of the `save_usage` call probably has the same meaning, since `LoopServices` describes this whole step as forced.

I put the shared parts into an unnamed namespace at the top of `orvel::win`. They are needed only by the methods in this source file, so the class declaration does not have to change. Free functions there can be called from both `BrowserLoop` and its nested `Upkeep`, which matters for the download count and the download save, because each of them has one caller in either class.

For the edges I use a small struct of three function pointers, `PointerEdge`, and a constant table, `kPointerEdges`. An interface with virtual methods would also work, but it needs objects for two things that are already plain functions taking `App&`. A table entry keeps an edge's hover, leave and press next to each other, so a reader can see that the set is complete. The table holds no state, so the remark that state lives in `App` remains true.

A struct of pointers brings one new risk: a designated initialiser that omits a member leaves it null, and calling it would crash. I therefore add a `static_assert` that goes over the table with `std::ranges::all_of` and requires all three pointers to be set. That turns an incomplete edge into a build error, which is stronger than what three separate call lists can offer. It needs the `<algorithm>` header.

The order of the calls has to survive. Today the split divider hears each notice before the side panel edge in all three methods, so the table lists the divider first and each loop goes through it from the front. Both edges probably touch the window's resize cursor, in which case the later call could decide what the user sees. I do not want to find out by changing the order. No loop stops early either, because an edge the pointer has just left still needs to hear of the move.

As an example, take `hover_edges(app, 400.0, 300.0)`. The present lines call `hover_split_divider(app, 400.0, 300.0)` and then `hover_side_panel_edge(app, 400.0, 300.0)`. The new loop makes the same two calls with the same arguments in the same order. For `press_edges(app, false)`, both versions pass `false` to the divider first and to the panel edge second.

For the downloads, suppose two are running. `unfinished_downloads` gives 2 and `downloads_in_flight` gives true at present. Under the new lines both ask `downloads_under_way`, which returns 2, so the results are again 2 and true. With none running they are 0 and false. I keep the comparison with zero in the tick's method, because the helper should give the count and leave each caller to decide what it needs from it.

For the history I considered one helper with a `bool begin` parameter, which would remove the repetition but leave the callers with an unexplained literal. `FlushStep::Begin` and `FlushStep::Continue` say at the call what is meant. The helper turns `Begin` into `true` for `step_history_flushes` and `Continue` into `false`, as the two methods do now. It also still holds the answer in a variable while `answer_waiting_suggestions` runs.

The saves get `SavePace` in the same way. `write_downloads` and `write_usage` both take it, so quitting states `SavePace::Forced` for each file and the tick states `SavePace::Throttled` for the download list. The usage save keeps its rule about results: an empty optional reports nothing, while any `Status` goes to `note_save`, whether the save succeeded or failed. The download list is still written before the usage file.

I leave the plain forwards alone, such as `open_mini_player` and the tick's close and drag methods. They have no counterpart to stay in step with, so routing them through a helper would only add a layer. The comment at the head of the file does need a sentence about the shared part, since it explains how the file is organised, and a reader who meets `kPointerEdges` in a method should know where to look.

Tests that drive `BrowserLoop` should pass unchanged, because every call keeps its arguments and its order. The useful cases to pin down are the pairs. With two running downloads the count and the tick's answer should agree, and likewise with none. A forced save right after a throttled one should still write a changed list. A move across the divider and then onto the panel edge should end the first hover and begin the second. The completeness of the edge table needs no runtime test, since the assertion checks it in each build.

@@ -3,9 +3,15 @@
  * in through BrowserLoop and go on to free functions. Periodic work takes a second path, as tick
  * hands upkeep_ to win::tick, and the Upkeep methods are thin forwards to the modules that do each
  * job. State lives in App, not here. Where a method shares its name with the function it calls,
- * `win::` keeps the call from finding the method itself.
+ * `win::` keeps the call from finding the method itself. What several methods have in common is
+ * written once, in the unnamed namespace: the edges that follow the pointer, the count of running
+ * downloads, the saves that quitting forces, and the step of a history flush.
  */
 #include "win/mod/browser_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/downloads/download_list.h"
 #include "win/app/bookmark_stores.h"
@@ -31,6 +37,69 @@
 
 namespace orvel::win {
 
+namespace {
+
+// A strip of the window that follows the pointer, given by the functions that take its notices:
+// a move to (x, y) in physical pixels, the pointer leaving the window, and the left button going
+// down or up.
+struct PointerEdge {
+  void (*hover)(App& app, double x, double y);
+  void (*leave)(App& app);
+  void (*press)(App& app, bool pressed);
+};
+
+// The edges in the order they hear of the pointer. Every notice goes to all of them.
+constexpr PointerEdge kPointerEdges[] = {
+    {
+        .hover = hover_split_divider,
+        .leave = leave_split_divider,
+        .press = press_split_divider,
+    },
+    {
+        .hover = hover_side_panel_edge,
+        .leave = leave_side_panel_edge,
+        .press = press_side_panel_edge,
+    },
+};
+
+// A handler left out of an entry would be a null pointer, called on the next notice.
+static_assert(std::ranges::all_of(kPointerEdges, [](const PointerEdge& edge) {
+  return edge.hover != nullptr && edge.leave != nullptr && edge.press != nullptr;
+}));
+
+// Whether a save keeps to its own throttle, as on a tick, or writes regardless, as at quit.
+enum class SavePace { Throttled, Forced };
+
+void write_downloads(App& app, SavePace pace) {
+  save_download_list(app, pace == SavePace::Forced);
+}
+
+// An empty result means there is no outcome to report; a Status is passed to note_save whether the
+// save succeeded or failed.
+void write_usage(App& app, SavePace pace) {
+  const bool force = pace == SavePace::Forced;
+  if (const std::optional<Status> saved = save_usage(app.usage_tracker, usage_file_path(), app.platform.now(), force))
+    note_save(app, saved_data::kUsage, *saved);
+}
+
+// The one count behind both the quit sequence's number and the tick's yes or no.
+size_t downloads_under_way(const App& app) {
+  return downloads::count_in_flight(app.downloads);
+}
+
+// Begin starts a flush round; Continue only takes the next slice of rounds already under way.
+enum class FlushStep { Begin, Continue };
+
+// True while a round is still under way. The step's answer is kept in a variable because waiting
+// suggestions must be answered after the step, yet the caller needs to know whether flushing goes on.
+bool advance_history_flush(App& app, FlushStep step) {
+  const bool under_way = step_history_flushes(app, step == FlushStep::Begin);
+  answer_waiting_suggestions(app);
+  return under_way;
+}
+
+}  // namespace
+
 void BrowserLoop::user_event(App& app, AppEvent&& event) {
   // The loop has made the message's window active already; a window gone
   // meanwhile was dropped there.
@@ -42,20 +111,20 @@
 }
 
 void BrowserLoop::hover_edges(App& app, double x, double y) {
-  // Both edges hear of every move, so the one the pointer has just left can drop its hover while
-  // the other takes it up.
-  hover_split_divider(app, x, y);
-  hover_side_panel_edge(app, x, y);
+  // Every edge hears of every move, so the one the pointer has just left can drop its hover while
+  // another takes it up.
+  for (const PointerEdge& edge : kPointerEdges)
+    edge.hover(app, x, y);
 }
 
 void BrowserLoop::cursor_left(App& app) {
-  leave_split_divider(app);
-  leave_side_panel_edge(app);
+  for (const PointerEdge& edge : kPointerEdges)
+    edge.leave(app);
 }
 
 void BrowserLoop::press_edges(App& app, bool pressed) {
-  press_split_divider(app, pressed);
-  press_side_panel_edge(app, pressed);
+  for (const PointerEdge& edge : kPointerEdges)
+    edge.press(app, pressed);
 }
 
 void BrowserLoop::open_mini_player(App& app) {
@@ -70,18 +139,13 @@
   flush_all_history(app);
 }
 
-// Same count as Upkeep::downloads_in_flight tests, so the two can't disagree: two running
-// downloads give 2 here and true there.
 size_t BrowserLoop::unfinished_downloads(const App& app) {
-  return downloads::count_in_flight(app.downloads);
+  return downloads_under_way(app);
 }
 
 void BrowserLoop::save_downloads_and_usage(App& app) {
-  save_download_list(app, true);
-  // An empty result means there is no outcome to report; a Status is passed to note_save whether
-  // the save succeeded or failed.
-  if (const std::optional<Status> saved = save_usage(app.usage_tracker, usage_file_path(), app.platform.now(), true))
-    note_save(app, saved_data::kUsage, *saved);
+  write_downloads(app, SavePace::Forced);
+  write_usage(app, SavePace::Forced);
 }
 
 // Empties the app's own holders of views outside the tabs: kept pages, mini player, side views and
@@ -98,7 +162,7 @@
 }
 
 bool BrowserLoop::Upkeep::downloads_in_flight(const App& app) {
-  return downloads::count_in_flight(app.downloads) > 0;
+  return downloads_under_way(app) > 0;
 }
 
 std::vector<DownloadPollOutcome> BrowserLoop::Upkeep::poll_downloads(App& app, int64_t now_ms) {
@@ -119,7 +183,7 @@
 }
 
 void BrowserLoop::Upkeep::save_downloads(App& app) {
-  save_download_list(app, false);
+  write_downloads(app, SavePace::Throttled);
 }
 
 void BrowserLoop::Upkeep::close_window(App& app) {
@@ -135,18 +199,11 @@
 }
 
 bool BrowserLoop::Upkeep::flush_history(App& app) {
-  // Differs from continue_history_flush only in the flag, true here and false there. The step's
-  // answer is kept in a variable because waiting suggestions must be answered after the step, yet
-  // the caller needs to know whether flushing goes on.
-  const bool under_way = step_history_flushes(app, true);
-  answer_waiting_suggestions(app);
-  return under_way;
+  return advance_history_flush(app, FlushStep::Begin);
 }
 
 bool BrowserLoop::Upkeep::continue_history_flush(App& app) {
-  const bool under_way = step_history_flushes(app, false);
-  answer_waiting_suggestions(app);
-  return under_way;
+  return advance_history_flush(app, FlushStep::Continue);
 }
 
 void BrowserLoop::Upkeep::move_side_views_to_window(App& app) {
